The emoji sheet tests miss several ways the picture could go wrong. They count the painted pixels of each cell but do not check that each emoji sits in its own cell, and they look at one spare cell only. A kept page that was drawn afresh on each call would still pass as read back. Please cover emoji placement at two cell sides, the whole unused part of the last row, real reuse of the kept file, a deleted file, the same emoji in another order, and a newly prepared page replacing the previous one. Wrong emoji or a one-second redraw would be plainly visible to users.

The drawing test asks two things of the cells: that each holds more than kSide * kSide / 4 painted pixels, which is 324 for a side of 36, and that the one cell after the last glyph is clear. Only cell 0 is looked at for colour. A picture with every emoji drawn in a neighbour's cell satisfies all of that. The panel lays this picture over a grid whose cells take the presses, so a misplaced emoji means that the user presses one and gets another.

Take two neighbouring cells, one meant for a red heart and one for a blue heart, and suppose the drawing swaps them. Under the present checks both cells have well over 324 painted pixels, so nothing fails. What I want is a check in which the colour of a cell depends on its index. The red minus blue difference at the centre is then above 60 where a red heart belongs and below -60 where a blue one belongs, so a swap breaks both expectations.

I considered comparing each cell pixel by pixel with the same emoji drawn alone on a page. That is stricter, but it assumes that scaled colour glyphs come out identical at every offset, which the header does not promise. The existing check on the middle of the yellow face already uses a difference of 60 between red and blue, so I move that measure into a small helper, redOverBlueIn, and use it in both tests. The check on the face keeps its meaning and its threshold.

The pattern of hearts matters. With a blue heart at every seventh index, the 32 glyphs have blue at 0, 7, 14, 21 and 28. In the first row those are columns 0, 7 and 14, and in the second row columns 5 and 12. The two rows therefore differ from each other, and a row drawn from right to left does not match either. A step of five would put blue at columns 0, 5, 10 and 15 of the first row, which reads the same in both directions and would hide a mirrored row.

Using exactly two full rows pins one more boundary. The height must be 2 * side, so a row count that adds an empty row after a full one fails on the size. I run the same page at 36 and at 72, because the side depends on the screen's pixel ratio and an offset fixed for one side would go unnoticed at the other. The size check stays an ASSERT_EQ, since reading pixels from a picture that is too small makes little sense.

The check for spare cells also deserves to reach further. Today it covers only the cell at glyphs.size(), so a stray glyph two cells on is missed. With eighteen glyphs and sixteen columns the second row has fourteen unused cells, indexes 18 to 31. A loop from glyphs.size() to 2 * kEmojiSheetColumns covers them all and reports the index that fails.

The keeping test has a subtler hole. Its expectation labelled "read back as drawn" compares the second result with the first, but a program that ignores the file and draws again returns the same picture. Drawing a page takes about a second and tens of megabytes, and avoiding that is the reason for the file. The picture alone cannot tell the two cases apart, so the test has to look at the file as well.

I do that through the modification time. Before the second call the test sets the file's time to an hour ago, and afterwards expects the same number of seconds. If the page is drawn and kept again, the file carries the current time, about 3600 seconds later than expected, and the check fails, whereas the present comparison passes. Comparing whole seconds avoids depending on the file system's finer resolution. Planting a doctored picture in the file would be another way, but it assumes more about what the program accepts as its own file.

The end of that test counts three files after calls with another page and another side. It does not use the results of those calls, and it does not ask again for the first page. I add the reversed list, because a page identified by its set of emoji rather than by their order would return the wrong picture. The result is compared with a drawing made with an empty folder, which keeps nothing and so cannot be misled by the files, and the count goes to four. The first page must then still equal drawn.

The header also promises a new drawing when the file is missing, so I remove the file and ask once more. The picture must equal drawn and the file must exist again under the same path. This is worth checking on its own, because a system may clear a cache folder at any time, and a page that is drawn but not kept afterwards would cost its second on every later showing.

For pages made ahead, the contract is that one picture is kept, the last one asked for. I give this a test of its own, with two pages that differ only in order. After the first is ready, the second must still be null; after the second is ready, the first must be null and the second must equal its fresh drawing. Going back to the first page must work too, and the folder must still hold two files then, not a third. I wait for each page before asking for the next, so the checks do not depend on how threads are scheduled.

None of this needs a change in the program, because every expectation follows from the header or from a check that already stands. What I rely on without proof is that the colour font draws both hearts with a filled centre, which is probably safe as the middle of the yellow face is already relied on. I also assume that a prepared picture becomes available only after its file is written, which is probably so if preparing goes through emojiSheet. The new includes are QDateTime and QFileInfo, both for the file's time.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
@@ -27,6 +29,13 @@
     for (int x = cell.left(); x <= cell.right(); ++x) painted += qAlpha(sheet.pixel(x, y)) > 0 ? 1 : 0;
   }
   return painted;
+}
+
+// How much more red than blue the middle pixel of the cell has: far above nought in a red or yellow
+// emoji, far below it in a blue one, and nought in a clear cell.
+int redOverBlueIn(const QImage& sheet, const QRect& cell) {
+  const QRgb centre = sheet.pixel(cell.center());
+  return qRed(centre) - qBlue(centre);
 }
 
 // Gives the bytes of a readable PNG, so a kept file can decode without error and still be wrong by
@@ -57,11 +66,35 @@
     // cell or a few stray marks.
     EXPECT_GT(paintedIn(sheet, emojiSheetCell(i, kSide)), kSide * kSide / 4) << i;
   }
-  EXPECT_EQ(paintedIn(sheet, emojiSheetCell(glyphs.size(), kSide)), 0) << "the cell after the last";
+  for (qsizetype i = glyphs.size(); i < 2 * kEmojiSheetColumns; ++i) {
+    EXPECT_EQ(paintedIn(sheet, emojiSheetCell(i, kSide)), 0) << "after the last, cell " << i;
+  }
   // The middle of the yellow face has far more red than blue, while a black or grey outline has
   // about equal amounts of both.
-  const QRgb centre = sheet.pixel(emojiSheetCell(0, kSide).center());
-  EXPECT_GT(qRed(centre), qBlue(centre) + 60) << "drawn in the colour font, not in outline";
+  EXPECT_GT(redOverBlueIn(sheet, emojiSheetCell(0, kSide)), 60) << "drawn in the colour font, not in outline";
+}
+
+TEST(EmojiSheet, PutsEachEmojiInTheCellOfItsPlace) {
+  // Two full rows, so the height also shows that a full last row adds no empty one. The blue hearts
+  // fall in columns 0, 7 and 14 of the first row and 5 and 12 of the second, so rows that are
+  // swapped or drawn from right to left do not match.
+  const auto isBlue = [](qsizetype i) { return i % 7 == 0; };
+  QStringList glyphs;
+  for (int i = 0; i < 2 * kEmojiSheetColumns; ++i) {
+    glyphs.append(isBlue(i) ? QStringLiteral("💙") : QStringLiteral("❤️"));
+  }
+  for (const int side : {kSide, 2 * kSide}) {
+    const QImage sheet = emojiSheet(glyphs, side, {});
+    ASSERT_EQ(sheet.size(), QSize(kEmojiSheetColumns * side, 2 * side)) << side;
+    for (qsizetype i = 0; i < glyphs.size(); ++i) {
+      const int redOverBlue = redOverBlueIn(sheet, emojiSheetCell(i, side));
+      if (isBlue(i)) {
+        EXPECT_LT(redOverBlue, -60) << "blue heart " << i << " at side " << side;
+      } else {
+        EXPECT_GT(redOverBlue, 60) << "red heart " << i << " at side " << side;
+      }
+    }
+  }
 }
 
 TEST(EmojiSheet, IsKeptInTheFolderAndDrawnAgainWhenTheFileIsBrokenOrOfAnotherPage) {
@@ -73,7 +106,16 @@
   const QStringList kept = keptFiles(folder.path());
   ASSERT_EQ(kept.size(), 1);
   const QString path = QDir(folder.path()).filePath(kept.first());
+  // A page drawn again would look the same, but its file would be written again and lose the older
+  // time it is given here.
+  const qint64 anHourAgo = QDateTime::currentSecsSinceEpoch() - 3600;
+  {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(anHourAgo), QFileDevice::FileModificationTime));
+  }
   EXPECT_EQ(emojiSheet(glyphs, kSide, folder.path()), drawn) << "read back as drawn";
+  EXPECT_EQ(QFileInfo(path).lastModified().toSecsSinceEpoch(), anHourAgo) << "read, not kept again";
 
   const struct {
     const char* what;
@@ -103,6 +145,17 @@
   emojiSheet(QStringList{QStringLiteral("😀")}, kSide, folder.path());
   emojiSheet(glyphs, 2 * kSide, folder.path());
   EXPECT_EQ(keptFiles(folder.path()).size(), 3) << "each page and size has a file of its own";
+
+  // The same emoji in another order are another page. An empty folder keeps nothing, so the picture
+  // compared with is surely drawn from the reversed list.
+  const QStringList reversed(glyphs.crbegin(), glyphs.crend());
+  EXPECT_EQ(emojiSheet(reversed, kSide, folder.path()), emojiSheet(reversed, kSide, {}));
+  EXPECT_EQ(keptFiles(folder.path()).size(), 4) << "another order";
+  EXPECT_EQ(emojiSheet(glyphs, kSide, folder.path()), drawn) << "its own picture among the others";
+
+  ASSERT_TRUE(QFile::remove(path));
+  EXPECT_EQ(emojiSheet(glyphs, kSide, folder.path()), drawn) << "missing";
+  EXPECT_TRUE(QFile::exists(path)) << "missing: kept again";
 }
 
 TEST(EmojiSheet, APagePreparedAheadShowsAtOnceAndIsKeptForItsPageAndSizeOnly) {
@@ -126,5 +179,28 @@
   EXPECT_TRUE(shown.drawn()) << "the prepared picture, without a trip to a pool thread";
 }
 
+TEST(EmojiSheet, TheNextPagePreparedTakesThePlaceOfTheOneBefore) {
+  const QTemporaryDir folder;
+  // The two pages differ in their order only.
+  const QStringList first{QStringLiteral("❤️"), QStringLiteral("💙")};
+  const QStringList next{QStringLiteral("💙"), QStringLiteral("❤️")};
+  const auto prepare = [&](const QStringList& glyphs) {
+    prepareEmojiSheet(glyphs, kSide, folder.path());
+    velaro::testing::spinUntil([&] { return !preparedEmojiSheet(glyphs, kSide).isNull(); });
+  };
+  prepare(first);
+  EXPECT_TRUE(preparedEmojiSheet(next, kSide).isNull()) << "not asked for yet";
+
+  prepare(next);
+  EXPECT_EQ(preparedEmojiSheet(next, kSide), emojiSheet(next, kSide, {}));
+  EXPECT_TRUE(preparedEmojiSheet(first, kSide).isNull()) << "only the last asked for is held";
+  EXPECT_EQ(keptFiles(folder.path()).size(), 2) << "both stay in the folder";
+
+  prepare(first);
+  EXPECT_EQ(preparedEmojiSheet(first, kSide), emojiSheet(first, kSide, {})) << "asked for again";
+  EXPECT_TRUE(preparedEmojiSheet(next, kSide).isNull()) << "replaced in its turn";
+  EXPECT_EQ(keptFiles(folder.path()).size(), 2) << "no third file for a page kept before";
+}
+
 }  // namespace VELARO_FILE_SCOPE
 }  // namespace velaro::app
